When the sampler is removed and another tick handler then takes the slot, reinstalling still chains to the handler saved first, so the newer one gets no ticks. Repeating the removal also overwrites it. Both should respect the newer handler, so its ticks go on.

install_sampler calls pc::get_tick_vector only while installed_once is 0, and afterwards it never looks at the slot again. That protects against the hook saving itself on a second install, but it ties previous_handler to whatever was in the slot the first time. remove_sampler has a similar weakness: it writes previous_handler into the slot whenever that pointer is non-null, even if the hook was already taken out. The question loop installs the sampler and the host controls remove it, so several install and remove rounds in one run are probably normal.

The missing information is whether an install is still awaiting its removal, and installed_once cannot supply it because it also limits the pc::at_exit registration to one. I therefore want a separate main-line flag, hook_in_place, and I leave installed_once to guard the exit routine alone. Comparing pc::get_tick_vector() with timer_hook at install time would be shorter, but it is unsafe: a handler placed over the hook may itself chain to timer_hook, and saving that handler would make the two call each other without end. With the flag, a repeated install without a removal in between keeps the saved handler.

Take handler A in the slot, then install, remove, pc::set_tick_vector(B) and install again. Today previous_handler is still A, so a tick runs the hook and A while B gets nothing; with the flag, the second install saves B. If remove_sampler is instead called a second time after B is set, the slot goes back to A today, whereas it will keep B. Two installs in a row starting from A leave A saved both before and after the change.

The null check in remove_sampler stays. The flag should clear only when the slot has really been given back, because otherwise a later install could save timer_hook itself. A removal while the hook is installed still writes the saved handler, even over one placed on top. reset_port_sampler has to leave the flag false too; it gives the tick back, presumably through remove_sampler, which is worth checking. Tests should pin both A and B sequences, and also that a double install followed by one tick calls A exactly once.

@@ -26,6 +26,8 @@
     std::atomic<bool> step_busy{false};        // a sampling step (or clear_ring) is running
     std::atomic<pc::TickHandler> previous_handler{nullptr};
     std::int16_t installed_once = 0;           // main line only
+    // From an install to the removal that follows it; previous_handler is kept for that long.
+    bool hook_in_place = false;                // main line only
 };
 
 constinit PortSamplerRecord PortSampler;
@@ -82,9 +84,13 @@
 }
 
 void install_sampler() {
+    if (!PortSampler.hook_in_place) {
+        // Saved once per stay in the slot: a second install without a removal must not make the
+        // hook chain to itself, and one after a removal chains to the handler found there now.
+        PortSampler.previous_handler.store(pc::get_tick_vector(), std::memory_order_release);
+        PortSampler.hook_in_place = true;
+    }
     if (PortSampler.installed_once == 0) {
-        // Saved once only: a second install must not make the hook chain to itself.
-        PortSampler.previous_handler.store(pc::get_tick_vector(), std::memory_order_release);
         pc::at_exit(remove_sampler);
         PortSampler.installed_once = 1;
     }
@@ -92,8 +98,12 @@
 }
 
 void remove_sampler() {
+    // Already removed: the slot may hold a newer handler by now, which stays.
+    if (!PortSampler.hook_in_place) return;
     const pc::TickHandler previous = PortSampler.previous_handler.load(std::memory_order_acquire);
-    if (previous != nullptr) pc::set_tick_vector(previous);
+    if (previous == nullptr) return;
+    pc::set_tick_vector(previous);
+    PortSampler.hook_in_place = false;
 }
 
 std::int16_t next_sample() {
